When an empty surface cannot be made, the error log says too little to find the cause. The CreateSurface and CreateVertexBuffer lines carry no result code, the GetSurfaceLevel line always prints 0, and the two D3DXCreateTexture failures read identically. No line gives the size that was asked for. A failed GetLevelDesc is not noticed at all.

Each of these failures should log its real result code, the size involved and the kind of memory, after the text that the log has today. If the system-memory fallback fails too, the first failure should be logged as well. A failed GetLevelDesc should make surface creation fail.

The log lines for failed surface creation throw away most of what the code knows at that moment. In CreateDirectDrawSurface, the HRESULT of CreateSurface goes straight into FAILED and is lost, so the log holds only "CreateSurface System Err" or "CreateSurface Video -> System Err". The CreateVertexBuffer failure in DDCreateSurface has the same shape. GetSurfaceLevel is worse than silent, because its message has an hr field but is given the constant 0u. It therefore reports a success code for a call that has just failed.

The two D3DXCreateTexture failures do print their code, but with identical text. One comes from the render-target branch and the other from the D3DPOOL_SYSTEMMEM branch, so a reader of the log cannot tell which of them ran. None of the messages gives the size either. That is the first thing I want to know, since an oversized request and exhausted memory call for different remedies.

I want one line shape for all of these, so I add a small local function, LogCreateError. It takes the text that is logged today, the result code, the width and height, and a short phrase for the memory. The existing text stays at the front of the line, so a search for "CreateSurface System Err" or "D3DXCreateTexture Err hr = " still finds it. Separate format strings at every call would also work, but they would drift apart, as the current ones already have. The function must stand above CreateDirectDrawSurface, because that is its first user.

Take a system-memory request of 20000 x 100 that CreateSurface refuses with 0x80070057. Today the log gets "CreateSurface System Err" and nothing more. With the new lines it gets "CreateSurface System Err hr = 80070057 (20000 x 100, system memory)". If GetSurfaceLevel fails with that same code on a 256 x 256 render target, today's line is "GetSurfaceLevel Err hr = 0". The new one is "GetSurfaceLevel Err hr = 80070057 (256 x 256, video memory)".

The DirectDraw fallback needs a little more care. A request that first tries video memory makes a second attempt in system memory, and the two attempts can fail for different reasons. If I reuse one variable without saving the first result, the reason for the video failure is lost, so I keep it in videoHr. I log it only when the second attempt fails too. A fallback that succeeds is normal operation and writes nothing today, and I do not want it to start filling the log.

A null lpDD currently counts as a failed attempt and goes through the same branches. I keep that route, but there is no real result code in this case, so the attempt takes DDERR_GENERIC. By itself that code would look like an answer from the display object. For that reason a separate line says first that there is no DirectDraw object. The function still returns false for a null lpDD, whichever kind was asked for.

GetLevelDesc is a call whose result is ignored completely. The comment beside it says that Desc supplies the real width, height and format for the record's sizes and for the system copy. If the call failed, creation would carry on with whatever Desc held before, which is zeros for a new record. I make it log and return false, just as the GetSurfaceLevel failure directly above does. With a valid texture and level 0 it should probably never fail, so ordinary creation is not affected.

I use the size that each call actually works with. The DirectDraw lines print w and h as the caller gave them, so a negative size remains visible in the log. The texture lines print tw and th, which are the values passed to D3DXCreateTexture, and the system copy prints the width and height from Desc. The vertex buffer has no picture size of its own, so its line carries the requested nWidth and nHeight to identify the surface, with "managed pool" as its memory.

I leave the control flow of the other failures alone. The render-target failure returns false without calling TextureFailureBox, while the system-memory one calls it and then returns false. That difference may deserve a look, but it decides whether the program is asked to close, which is a separate question from what the log says. The file loader also calls CreateDirectDrawSurface and tests only its bool result, so it gets the same answers as before.

A test should make video memory run out and system memory fail as well, then check that both codes and the size appear in the log. It should also check that a successful fallback logs no error, that a null lpDD still returns false and is named in the log, and that the two D3DXCreateTexture failures can be told apart. GetSurfaceLevel and GetLevelDesc failures are probably hard to provoke without a substitute texture, so reading those branches closely may have to do.

@@ -7,6 +7,16 @@
 #include "foundation/ErrorLog.h"
 #include "foundation/Fault.h"
 #include "platform/Direct3DX.h"
+
+namespace {
+
+// One log line for a call that failed while a surface was being made: the failure's text, the
+// call's result code, the surface's size and the memory it was meant for.
+void LogCreateError(const char* what, HRESULT hr, int w, int h, const char* memory) {
+    ErrorLogPrintf("%s hr = %x (%d x %d, %s)", what, static_cast<unsigned>(hr), w, h, memory);
+}
+
+} // namespace
 
 // Makes or remakes the DirectDraw off-screen surface of a record. Any surface it already held is
 // released first. Kind 1 asks for system memory straight away; any other kind tries video memory,
@@ -28,18 +38,25 @@
     // to 1.
     int used = kind == 1 ? 1 : 0;
     // With no DirectDraw object the attempt counts as failed and takes the same fallback path.
-    if (!lpDD || FAILED(lpDD->CreateSurface(&desc, &sd->lpDDData->lpSurface))) {
+    HRESULT hr = lpDD ? lpDD->CreateSurface(&desc, &sd->lpDDData->lpSurface) : DDERR_GENERIC;
+    if (FAILED(hr)) {
+        // The generic code alone would look like an answer from the display object.
+        if (!lpDD) ErrorLogPuts("CreateSurface Err: no DirectDraw object");
         // A system-memory request has no further memory to fall back to, so its failure ends the
         // call.
         if (used == 1) {
-            ErrorLogPuts("CreateSurface System Err");
-            return false;
-        }
-        // Video memory ran short: the surface lives in system memory instead.
+            LogCreateError("CreateSurface System Err", hr, w, h, "system memory");
+            return false;
+        }
+        // Video memory ran short: the surface lives in system memory instead. The first result is
+        // logged only if this attempt fails too.
+        const HRESULT videoHr = hr;
         desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
         used = 1;
-        if (!lpDD || FAILED(lpDD->CreateSurface(&desc, &sd->lpDDData->lpSurface))) {
-            ErrorLogPuts("CreateSurface Video -> System Err");
+        hr = lpDD ? lpDD->CreateSurface(&desc, &sd->lpDDData->lpSurface) : DDERR_GENERIC;
+        if (FAILED(hr)) {
+            LogCreateError("CreateSurface Video Err", videoHr, w, h, "video memory");
+            LogCreateError("CreateSurface Video -> System Err", hr, w, h, "system memory");
             return false;
         }
     }
@@ -115,10 +132,11 @@
         dt->nID = lpDTCon->nNextSurfaceID++;
         // One quad of four pre-transformed vertices with colour and one texture coordinate. It is
         // in the managed pool, and a recreate does not make it again.
-        if (FAILED(lpDevice->CreateVertexBuffer(4 * kVertexStride, D3DUSAGE_WRITEONLY,
-                                                D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_MANAGED,
-                                                &dt->lpVB, nullptr))) {
-            ErrorLogPrintf("CreateVertexBuffer Err");
+        HRESULT hr = lpDevice->CreateVertexBuffer(4 * kVertexStride, D3DUSAGE_WRITEONLY,
+                                                  D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                                                  D3DPOOL_MANAGED, &dt->lpVB, nullptr);
+        if (FAILED(hr)) {
+            LogCreateError("CreateVertexBuffer Err", hr, nWidth, nHeight, "managed pool");
             return false;
         }
     }
@@ -146,7 +164,7 @@
             kind = DTMEMORYTYPE_SYSTEM;
             dt->nMemType = DTMEMORYTYPE_SYSTEM; // the record says where it really lives
         } else if (FAILED(hr)) {
-            ErrorLogPrintf("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
+            LogCreateError("D3DXCreateTexture Err", hr, tw, th, "video memory");
             return false;
         }
     }
@@ -157,26 +175,35 @@
             D3DXCreateTexture(lpDevice, static_cast<UINT>(tw), static_cast<UINT>(th), 1, D3DUSAGE_DYNAMIC,
                               lpDTCon->fmtTexture, D3DPOOL_SYSTEMMEM, &dt->lpTexture);
         if (FAILED(hr)) {
-            ErrorLogPrintf("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
+            LogCreateError("D3DXCreateTexture Err", hr, tw, th, "system memory");
             TextureFailureBox();
             return false;
         }
     }
     // lpSurface is level 0 of the texture; a surface already held is kept.
-    if (!dt->lpSurface && FAILED(dt->lpTexture->GetSurfaceLevel(0, &dt->lpSurface))) {
-        ErrorLogPrintf("GetSurfaceLevel Err hr = %x", 0u);
+    const char* memory = kind == DTMEMORYTYPE_SYSTEM ? "system memory" : "video memory";
+    if (!dt->lpSurface) {
+        HRESULT hr = dt->lpTexture->GetSurfaceLevel(0, &dt->lpSurface);
+        if (FAILED(hr)) {
+            LogCreateError("GetSurfaceLevel Err", hr, tw, th, memory);
+            return false;
+        }
+    }
+    // Desc supplies the texture's real width, height and format for the sizes below and for the
+    // system copy, so creation cannot go on without it.
+    HRESULT hrDesc = dt->lpTexture->GetLevelDesc(0, &dt->Desc);
+    if (FAILED(hrDesc)) {
+        LogCreateError("GetLevelDesc Err", hrDesc, tw, th, memory);
         return false;
     }
-    // Desc supplies the texture's real width, height and format for the sizes below and for the
-    // system copy.
-    dt->lpTexture->GetLevelDesc(0, &dt->Desc);
     // A render-target texture also gets a system-memory plain surface of the same size and format,
     // made once and kept across recreates.
     if (kind == DTMEMORYTYPE_VIDEO_RT && !dt->lpSystemSurface) {
         HRESULT hr = lpDevice->CreateOffscreenPlainSurface(dt->Desc.Width, dt->Desc.Height, dt->Desc.Format,
                                                            D3DPOOL_SYSTEMMEM, &dt->lpSystemSurface, nullptr);
         if (FAILED(hr)) {
-            ErrorLogPrintf("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
+            LogCreateError("CreateOffscreenPlainSurface Err", hr, static_cast<int>(dt->Desc.Width),
+                           static_cast<int>(dt->Desc.Height), "system memory");
             TextureFailureBox();
             return false;
         }
